The settings-file fuzz target accepts several outcomes its opening comment rules out. Under a reader that only looks, damaged files alone are checked for being untouched, so a changed whole file or a stray new file passes. When defaults are saved over damage, nothing checks that they land in the folder of the storage in use, and the next load is compared on the storage setting alone. Hold the store to all of this, and also check that other files in the two folders survive, that whole settings files stay whole, and that a looking reader cannot save. Otherwise the target can run clean over lost user settings.

The opening comment of this target is a contract: a looking reader changes no file, the defaults are saved where the storage in use keeps them, and the next load reads a whole file and finds nothing damaged. The checks below it are narrower than that. A fuzz target only finds what it traps on, so each clause without a check is a class of bug it runs past silently.

The widest gap is the read-only one. The only place that asks whether a file was left alone is the branch inside the loop over `GetDamagedFiles()`, which reads back the damaged file and compares it. If no file is damaged, that loop has no iterations. Later, `if (readOnly || inUse < 0) return 0;` ends the run before anything else looks at the folders.

Take a device with one whole memory file, a `guidepoint` file in each folder, and a reader that only looks. Suppose the store rewrote that file with corrected values, or left a second file beside it. With the present lines the list of damaged files is empty, the values in memory can still be right, and the function returns 0. With the new lines, `held` differs from `laid` and the target traps.

The second gap concerns where the defaults go. Take two damaged files, both holding just the bytes `abc`, with the user's file beside the card's. The storage in use must be 1. If the store wrote its defaults into the memory's folder while recording storage 1 in them, the second load would report `FileState::Read`, no damaged files, and a storage of 1 equal to `inUse`. The present lines accept that, although the file lies in the wrong folder. The new lines look in folder 1, find no settings file there, and trap.

The third gap is the comparison after the second load. It looks at `CurrentStorage` only, so a save that dropped the night hours or the GPS port would still pass. Comparing every setting from 0 up to `kSettingCount` between `again` and `config` closes this, and it holds both for defaults just written and for a whole file read twice.

For the file checks I want one picture of the device before the load and one after it. The layout code already knows exactly what it writes, so I collect that in a map from path to bytes, `laid`, and write the files from the map. `Held()` then builds the same kind of map from the two storage folders. Comparing with what the input says is stronger than comparing two readings of the disk, because a mistake while writing the layout shows up as well.

The alternative is another `Read` and comparison for each kind of file. That would catch changes to known files but never a new one, since nobody asks for a name they do not expect. Map equality catches changed, missing and additional files in one expression. I only walk the two storage folders, not the whole root, because those are what the target lays out and what the store's settings live in.

The read-only test for a damaged file becomes part of that equality. `laid` contains the damaged bytes under their own name, so `held != laid` traps wherever the old read-back did. What remains in the loop is that `keptCopy` is empty. For a normal reader the check on the `.bad` copy keeps its meaning, and only takes the bytes from `held` instead of opening the file again.

`SetReadOnly` also promises that `SaveSettings` fails, so I call it for -1, 0 and 1 before taking the picture of the folders. Each call must return false, and because `Held()` runs afterwards, a save that reports failure but still wrote something is caught too.

A normal load may rename damaged files and write a settings file, so whole-map equality would be wrong there. The files beside the settings files have no such excuse. I keep them in a separate map, `beside`, and require each one to be present with its bytes after every load, including the empty `guidepoint` files.

I am careful about whole settings files under a normal reader. The comment on `Load` says a file with a value out of range is not written, while the comment on `SetReadOnly` speaks of correcting such values in the file. Until that is settled, I do not demand identical bytes. I require that each whole file laid out is still there and still whole, which is true under either reading and still catches the loss of a card file that was not the one read.

File name case needs attention. The card's file may be laid out as `CONFIG.BIN`, and once it is moved aside, the new file is probably saved as `config.bin`. `SettingsIn` therefore accepts both spellings, since the question is which folder holds the file. It returns a null pointer when neither is there, which is also how I check that the other folder holds no settings file once the defaults are saved.

The last check is that the second load leaves the folders as the first one left them. At that point a whole file exists and nothing is damaged, so there is nothing left to move or save. Even if the store did write corrected values back, a second round would produce the same bytes. This also protects the `.bad` copies, which would be worthless if the next start disturbed them.

The comment above that load says it reads a whole file in the storage in use. That is not always so: a whole memory file can name the card as its storage, and the file read is still the memory's. I reword it, and extend the opening comment so that it states each thing now checked. What a replay of kept inputs should pin down is a looking reader over a whole file, and two damaged files with the user's file on the card's side only.

@@ -10,8 +10,10 @@
 // setting then lies within its range and the settings no part reads are as the file holds them. With no whole
 // file but a damaged one, every setting is its default but the storage in use, which is the folder holding
 // the user's files (the damaged file's folder when both or neither do). A damaged file is kept aside byte for
-// byte, and the defaults saved in a whole file where the storage in use keeps them; a reader that only looks
-// changes no file. The next load reads a whole file and finds nothing damaged.
+// byte, and the defaults saved in a whole file where the storage in use keeps them, the other folder then
+// holding no settings file. A whole file stays a whole file where it lies, and the files beside the settings
+// files stay as they are. A reader that only looks changes no file, and its saves fail. After any other
+// reader the next load reads a whole file with the same settings, finds nothing damaged and changes no file.
 #include "config/NaviConfig.h"
 #include "config/SettingTable.h"
 #include "fuzz/FuzzScratch.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,32 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Files by their path under the device root, each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file the two storage folders hold now.
+FileMap Held() {
+    FileMap held;
+    for (const char* folder : kFolders) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root() + "/" + folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = entry.path().string().substr(Root().size() + 1);
+            if (!Read(relative, held[relative])) std::abort();
+        }
+    }
+    return held;
+}
+
+// The settings file in the folder of a storage, under either spelling of its name; null when the
+// folder holds none.
+const std::string* SettingsIn(const FileMap& held, int storage) {
+    for (const char* name : {"config.bin", "CONFIG.BIN"}) {
+        const auto at = held.find(std::string(kFolders[storage]) + "/" + name);
+        if (at != held.end()) return &at->second;
+    }
+    return nullptr;
 }
 
 std::int32_t Le32(const std::string& bytes, std::size_t at) {
@@ -109,15 +138,18 @@
 
     std::filesystem::remove_all(Root() + "/My Documents");
     std::filesystem::remove_all(Root() + "/Storage Card/VelkoData");
+    FileMap beside; // the files that are no settings file
+    FileMap laid;   // every file the device starts with
     for (int s : {0, 1}) {
         const std::string folder = kFolders[s];
-        if (present[s])
-            Write(folder + "/" + names[s], reinterpret_cast<const std::uint8_t*>(files[s].data()),
-                  files[s].size());
-        if (userFiles[s]) Write(folder + "/가람R.vkp", reinterpret_cast<const std::uint8_t*>("r"), 1);
+        if (present[s]) laid[folder + "/" + names[s]] = files[s];
+        if (userFiles[s]) beside[folder + "/가람R.vkp"] = "r";
         // An empty file is the program's own, never the user's.
-        Write(folder + "/guidepoint", nullptr, 0);
-    }
+        beside[folder + "/guidepoint"] = "";
+    }
+    laid.insert(beside.begin(), beside.end());
+    for (const auto& [path, bytes] : laid)
+        Write(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
     auto config = Loaded(readOnly);
     int read = -1;
@@ -130,21 +162,40 @@
             damaged.push_back(s);
     }
     if (config->GetDamagedFiles().size() != damaged.size()) __builtin_trap();
+    if (readOnly) {
+        // Such a reader saves nothing either, whichever storage it names.
+        for (int storage : {-1, 0, 1})
+            if (config->SaveSettings(storage)) __builtin_trap();
+    }
+    const FileMap held = Held();
+    // No file changed, none gone and none new.
+    if (readOnly && held != laid) __builtin_trap();
+    for (const auto& [path, bytes] : beside) {
+        const auto at = held.find(path);
+        if (at == held.end() || at->second != bytes) __builtin_trap();
+    }
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         const CNaviConfig::DamagedFile& d = config->GetDamagedFiles()[i];
         if (d.storage != damaged[i]) __builtin_trap();
-        std::string kept;
+        if (readOnly) {
+            // Left as it was, like every file (above).
+            if (!d.keptCopy.IsEmpty()) __builtin_trap();
+            continue;
+        }
         const std::string left = std::string(kFolders[d.storage]) + "/" + names[d.storage];
-        if (readOnly) {
-            // Left as it was.
-            if (!d.keptCopy.IsEmpty() || !Read(left, kept) || kept != files[d.storage]) __builtin_trap();
-        } else if (d.keptCopy.IsEmpty() || !Read(left + ".bad", kept) || kept != files[d.storage]) {
+        const auto kept = held.find(left + ".bad");
+        if (d.keptCopy.IsEmpty() || kept == held.end() || kept->second != files[d.storage])
             __builtin_trap();
-        }
     }
     int inUse = -1;
     if (read >= 0) {
         if (config->GetFileState() != CNaviConfig::FileState::Read) __builtin_trap();
+        // Each whole file is still one, the one not read too.
+        for (int s : {0, 1}) {
+            if (!present[s] || !Whole(files[s])) continue;
+            const std::string* stays = SettingsIn(held, s);
+            if (!stays || !Whole(*stays)) __builtin_trap();
+        }
         for (int i = 0; i < CNaviConfig::kSettingCount; ++i) {
             const std::int32_t v = config->GetValue(SettingId{i});
             const std::int32_t stored = Le32(files[read], 4 + 4 * static_cast<std::size_t>(i));
@@ -173,14 +224,23 @@
         }
         char16_t name[CNaviConfig::kNameChars];
         if (!config->GetMapColorName(u"기본지도색상", name) || name[0] != 0) __builtin_trap();
+        if (!readOnly) {
+            // The defaults are saved in the folder of the storage in use, and only there.
+            const std::string* saved = SettingsIn(held, inUse);
+            if (!saved || !Whole(*saved) || SettingsIn(held, 1 - inUse)) __builtin_trap();
+        }
     } else if (config->GetFileState() != CNaviConfig::FileState::None) {
         __builtin_trap();
     }
     if (readOnly || inUse < 0) return 0;
-    // The next start reads a whole file in the storage in use, and nothing damaged.
+    // The next start reads a whole file with the same settings and finds nothing damaged.
     auto again = Loaded(false);
     if (again->GetFileState() != CNaviConfig::FileState::Read || !again->GetDamagedFiles().empty() ||
         (again->GetValue(SettingId::CurrentStorage) != 0 ? 1 : 0) != inUse)
         __builtin_trap();
+    for (int i = 0; i < CNaviConfig::kSettingCount; ++i)
+        if (again->GetValue(SettingId{i}) != config->GetValue(SettingId{i})) __builtin_trap();
+    // With nothing to move aside or to save, it leaves the files as the first load left them.
+    if (Held() != held) __builtin_trap();
     return 0;
 }
